When a sample picture cannot be encoded, the handover test carries on with an empty one. To the program that means "no picture", so the test can pass without having handed over any picture. A sample picture that does not encode, or does not decode at its intended size, should fail the test. If preparing the log fails, the test should end before any export.

`encoded` calls `image.save(&buffer, format, 80)` and drops the bool it returns. If Qt has no writer for the format, for example because an image plugin is missing, `save` returns false and `bytes` stays empty. The function then returns an empty `Picture` as if nothing had happened. In this program an empty byte buffer is the regular value for "no picture", so nothing downstream has a reason to object. The checker is given the path of `day.vlg`, so it probably takes its expected values from that same log. It would then expect no picture, find none and be satisfied.

The second half of the problem is in the test body, which calls `writeLog` and goes straight on to build the checker's command line. In GoogleTest a fatal assertion inside a helper returns only from that helper, and a non-fatal failure stops nothing. Either way the test would go on towards exporting a log that is missing or incomplete, and later errors would bury the real cause.

I check the result where the picture is made, because `encoded` knows the intended format and size. `ASSERT_TRUE` does not compile in a function that returns a `Picture`, and switching to an output parameter would force every call to change. `ADD_FAILURE` followed by returning an empty picture keeps the signature. Because that failure is non-fatal, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would miss it. `HasFailure()` after `writeLog` covers both fatal and non-fatal failures, so I use that and return from the test.

A true result from `save` still does not prove that the bytes form a usable picture, so I also decode them with `QImage::fromData` in the same format and compare width and height. I do not compare colours, because JPEG is lossy and an exact match would be fragile. If decoding fails, the result is a null image of size 0x0, which the same comparison catches without a separate null check.

Take `encoded(1920, 1080, "JPEG", Qt::darkCyan)` on a machine without a JPEG writer. At present it returns a picture of 0 bytes and the test proceeds. With the check it records "no JPEG picture of 1920x1080 encoded", and the test returns once `writeLog` is done, before any export. If the JPEG does encode, it decodes as 1920 by 1080, the same bytes are returned as now, and the test runs on unchanged. The new checks do require that Qt can read the sample formats as well as write them. That should hold wherever the usual image plugins are installed, since one plugin normally handles both directions. No separate test is needed for this, because every rate case passes through `writeLog` and so exercises the checks.

@@ -17,7 +17,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 80);
+    // An empty picture is a valid value of the log, "no picture", which the readers would find
+    // confirmed in every file: one that is empty by accident has to fail the test here.
+    if (!image.save(&buffer, format, 80)) {
+        ADD_FAILURE() << "no " << format << " picture of " << width << "x" << height
+                      << " encoded";
+        return {};
+    }
+    const QImage decoded = QImage::fromData(bytes, format);
+    if (decoded.width() != width || decoded.height() != height) {
+        ADD_FAILURE() << format << " picture of " << width << "x" << height << " decodes as "
+                      << decoded.width() << "x" << decoded.height();
+        return {};
+    }
     return Picture(bytes.begin(), bytes.end());
 }
 
@@ -60,6 +72,10 @@
     TempFolder folder;
     const std::string reel = "Day 1 \xE2\x80\x93 Unit B";
     writeLog(folder, c.rateCode);
+    // A failed check in a helper does not end the test by itself, and without the log as it was
+    // meant there is nothing to export or to compare with.
+    if (HasFailure())
+        return;
     std::string check = GLIMMARK_PYTHON " " GLIMMARK_CHECKER " '" + folder.file("day.vlg") + "' " +
                         std::string(c.rate) + " '" + reel + "' Day_1___";
     for (const char* format : {"edl", "csv", "ale", "pdf", "html"}) {
